The benchmark prints a peak memory figure on the ledgerpull line, but that figure is the highest resident size of the whole process so far, which includes generating the ERP data. When generation needs more memory than the pull, the line reports generation's peak under ledgerpull's name, and a change in the pull's own memory use goes unnoticed. The figure should cover the pull alone and show how much memory was already resident when it began. Where the system cannot measure that, the line should say that the figure covers the whole process.

The ledgerpull line ends in a peak memory figure that comes from `getrusage(RUSAGE_SELF, ...)`, specifically `ru_maxrss`. That field is a high-water mark for the process: it only rises, and it starts counting long before `run_ledgerpull` is called. The comment beside the call already admits that the peak also covers the data generation. The printed line carries no such warning and attributes the number to ledgerpull.

The error matters because it hides exactly what the figure is for. The reported value is the larger of the generation's peak and the pull's peak. If generation is the larger of the two, the pull could double its memory use and the line would not move. I don't know which side usually wins, since that depends on how the generator batches its rows and on the scale given, but a benchmark figure should not depend on that at all.

Take a run where generation peaks at 307200 kB, 92160 kB are still resident when the pull begins, and the pull itself reaches 133120 kB. Today `ru_maxrss` is 307200, so the line says 300 MB. If a regression pushes the pull to 204800 kB, the line still says 300 MB. With the measurement confined to the pull, the first run prints 130 MB with 90 MB at its start, and the second prints 200 MB with 90 MB at its start.

Calling `getrusage` both before and after the pull does not solve this. If the two readings are equal, all I learn is that the pull stayed at or below the earlier peak, not where it ended up. Subtracting them gives zero for both runs in the example. The mark itself has to be restarted when the pull begins.

Linux offers that directly. Writing 5 to `/proc/self/clear_refs` resets the process's peak resident size to its current resident size, and `VmHWM` in `/proc/self/status` is the peak that follows. I read `VmHWM` rather than `ru_maxrss` after the reset because the documented effect of that write concerns this mark, while `getrusage` makes no promise of ever going down. The value 5 also leaves the page reference bits alone, unlike the smaller values, so it should not disturb the timed run.

The other way would be to generate the data in a child process, so that its memory never belongs to this one. That isolates it more cleanly, but the totals and any error would have to travel back across the process boundary, which is a lot of machinery for one number. Restarting the peak keeps the flow of `main` as it is.

The restart does not make the process empty. Memory that generation freed may still be held by the allocator and stay resident, and the program's own code and libraries count as well. Trimming the heap first would be possible, but it would make the pull fault those pages in again, and so alter the run being timed. I prefer to print the resident size at the start next to the peak, so that a reader can tell what the pull added from what it inherited.

For that starting figure I read `VmHWM` immediately after the reset instead of the current resident size. Right after the reset the two are practically the same, and using one field for both readings means that the start should not come out above the peak. It also leaves a single small reader for `/proc/self/status`, which returns `std::nullopt` when the file or the line is absent.

The reset can fail: the file may not exist, it may not be writable, or an older kernel may reject the value 5. Because the stream is flushed before its state is tested, a rejected write shows up as a failed stream and not as a silent success. In that case the program falls back to `ru_maxrss`, the value it prints today, but the text says that it covers the whole process with data generation included. With the numbers above, such a system prints 300 MB with that qualification. A missing memory figure is no reason to abort a benchmark whose timings are sound, so none of this throws.

Where the two readings sit matters too. The restart belongs after the configuration file is written and before the clock is taken, so its cost falls outside the measured seconds. The final reading belongs right after `ours` is computed and ahead of `stored_rows`. At present `getrusage` runs after that count, so the count's connection falls inside the figure as well. It is probably small, but it is not part of the pull.

The output line keeps its opening, with the rows, the seconds, the rate and then "peak memory N MB", and gains a parenthesis after that. Anything that reads the line up to the number still works, while something that expects the line to end at "MB" would need adjusting. The calculation of the rate and the row check that follows the pull are untouched. I also state the meaning of the figure in the comment at the top, since that is where someone looks before comparing two runs.

There is no natural unit test for a benchmark program, but the property is easy to pin down by hand. Allocating and touching a large buffer before the restart and releasing it again should leave the printed peak well below that buffer's size, provided the allocator returns the memory, whereas the present code would include it. Touching the same buffer between the two readings should raise the peak above the start by about its size. Running where `/proc/self/clear_refs` cannot be written should give the whole-process wording and still exit normally.

@@ -2,6 +2,8 @@
 // into the same table (\copy (SELECT ...) TO a file, then \copy ... FROM it). Takes the cluster from
 // the PG* environment variables and creates its own databases.
 //   bench_ledgerpull [customers materials years]
+// The peak memory it prints is that of the pull alone, beside what was resident when the pull began;
+// where the system cannot restart the peak, it is that of the whole process and the line says so.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -32,6 +35,47 @@
 // clock during a run cannot skew the timings.
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Reads this process's peak resident size in kB, the VmHWM line of /proc/self/status. Gives nullopt
+// where the system has no such file or line.
+std::optional<long> resident_peak_kb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "VmHWM:", blanks, the number and "kB"; strtol skips the blanks and stops at
+        // the unit.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// Restarts the peak resident size at the current resident size, so that a later reading leaves out
+// whatever ran before, and returns that starting size in kB. Gives nullopt where the system does
+// not allow it.
+std::optional<long> restart_peak() {
+    // Linux takes a 5 written to this file as the request to reset the peak; the value touches no
+    // page flags. The flush makes a refused write show in the stream's state.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (!clear) return std::nullopt;
+    return resident_peak_kb();
+}
+
+// Words the peak since restart_peak() returned start_kb. For example, a start of 92160 kB and a peak
+// of 133120 kB give "peak memory 130 MB (90 MB at its start)".
+std::string peak_text(const std::optional<long>& start_kb) {
+    std::optional<long> peak_kb;
+    if (start_kb) peak_kb = resident_peak_kb();
+    if (peak_kb)
+        return fmt::format("peak memory {} MB ({} MB at its start)", *peak_kb / 1024, *start_kb / 1024);
+    // Without a restarted peak only the one since the process began is left: ru_maxrss, in kilobytes
+    // on Linux. It covers the data generation too, so the text has to say that.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return fmt::format("peak memory {} MB (whole process, data generation included)", usage.ru_maxrss / 1024);
 }
 
 // Builds the connection settings as the JSON object that DBConfig is given below, once for the ERP
@@ -148,6 +192,10 @@
                     {"SimulationDaysShift", 0}};
         std::ofstream(config_path) << config.dump(2);
 
+        // Restarted ahead of the clock, so the peak leaves out the data generation and the restart
+        // itself is not timed.
+        const std::optional<long> start_kb = restart_peak();
+
         t = std::chrono::steady_clock::now();
         // The ERP and store settings are passed through a factory lambda that builds the DBConfig
         // from the config file written above; the store's settings are given twice, the ERP's
@@ -159,11 +207,9 @@
             },
             frame::Timestamp::ymd(2025, 1, 1, 6, 0));
         const double ours = seconds_since(t);
+        // Read before the rows are counted, since the count is not part of the pull.
+        const std::string peak = peak_text(start_kb);
         const long ours_rows = stored_rows(store);
-        // ru_maxrss is this process's peak resident size so far, in kilobytes on Linux, hence the
-        // /1024 to MB. The peak also covers the data generation above.
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         if (ours_rows != totals.rows)
             throw std::runtime_error(fmt::format("ledgerpull stored {} rows, expected {}", ours_rows, totals.rows));
 
@@ -190,8 +236,8 @@
         // 200,000 rows/s; psql's 4 + 4 s gives 250,000, so the ratio is 0.80.
         const double ours_rate = double(ours_rows) / ours;
         const double psql_rate = double(psql_rows) / (to_file + from_file);
-        std::cout << fmt::format("ledgerpull: {} rows in {:.2f} s, {:.0f} rows/s, peak memory {} MB\n", ours_rows, ours,
-                                 ours_rate, usage.ru_maxrss / 1024);
+        std::cout << fmt::format("ledgerpull: {} rows in {:.2f} s, {:.0f} rows/s, {}\n", ours_rows, ours, ours_rate,
+                                 peak);
         std::cout << fmt::format(
             "psql \\copy: {} rows in {:.2f} s (to file {:.2f} s, from file {:.2f} s), {:.0f} rows/s\n", psql_rows,
             to_file + from_file, to_file, from_file, psql_rate);
